The window test for the tutorial's click passes as soon as the second line has appeared, so it would also pass if the story moved on without any click. Also check that the first line stays up over an equally long window run with no click, so that the advance can be credited to the mouse.

The click test asserts that the state is stageOneSpeakOneAfter, plays 40 frames in a window and pushes a mouse press on frame 2. At the end it expects stageOneSpeakTwoAfter. That compares only the start with the end. If a fault made the overlay move on by itself after a short delay, the final state would be the same and the test would still pass, although the mouse had done nothing.

What is missing is the control case: the same first line, the same window and the same number of frames, but no mouse events. I prefer a separate test to an extra check inside the step callback, because the existing click sequence then keeps its timing and a failure names the exact behaviour that broke. The two runs only compare fairly if they have the same length, so the literal 40 becomes CLICK_RUN_FRAMES, which both tests use. The control needs no step callback, since RunWindowed then steps the runtime by the same FRAME_TIME that the click test passes.

A negative check can pass for the wrong reason. If the window closed after a few frames, the state would still be stageOneSpeakOneAfter and the test would have shown very little. I therefore keep the WindowedResult and require both an empty error and result.frames equal to CLICK_RUN_FRAMES before looking at the state.

Take an overlay that wrongly advances about 0.3 seconds after the line accepts its tap. The 40 frames cover about 0.67 seconds, so today the click test reads stageOneSpeakTwoAfter and passes. With the control, the run without a click also ends at stageOneSpeakTwoAfter where stageOneSpeakOneAfter is expected, and it fails. With the overlay as intended, the control starts and ends at stageOneSpeakOneAfter, while the click run still ends at stageOneSpeakTwoAfter. An automatic advance slower than those 40 frames would still go unnoticed, but it could not be what makes the click test pass either.

@@ -23,6 +23,9 @@
 
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
+// The length of the click run: enough for the line's tap to bring up the next line. The run without a
+// click is as long, so that the two differ by the click alone.
+constexpr int CLICK_RUN_FRAMES = 40;
 
 // The first line is up and takes its tap: the overlay opened, 2 s later the line, 0.5 s later its tap.
 void SpeakTheFirstLine(TestRuntime& rt, LanguageType language)
@@ -100,7 +103,7 @@
     SpeakTheFirstLine(rt, LanguageType::English);
     ASSERT_EQ(TutorialPlayDialog::Instance()->tutorialState, TutorialState::stageOneSpeakOneAfter);
     int frame = 0;
-    WindowedOptions options = Window(40);
+    WindowedOptions options = Window(CLICK_RUN_FRAMES);
     options.step = [&] {
         // Pressed and released over the road, far from the dialogue box: the catcher spans the screen.
         if (frame == 2)
@@ -115,3 +118,15 @@
     EXPECT_EQ(TutorialPlayDialog::Instance()->tutorialState, TutorialState::stageOneSpeakTwoAfter)
         << "the click took the line's tap and the next line has appeared";
 }
+
+TEST(TutorialOverlayWindow, TheLineWaitsWhileTheWindowGetsNoClick)
+{
+    TestRuntime rt;
+    SpeakTheFirstLine(rt, LanguageType::English);
+    ASSERT_EQ(TutorialPlayDialog::Instance()->tutorialState, TutorialState::stageOneSpeakOneAfter);
+    const WindowedResult result = RunWindowed(rt.runtime(), Window(CLICK_RUN_FRAMES));
+    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(result.frames, CLICK_RUN_FRAMES) << "a run cut short would not show that the line waits";
+    EXPECT_EQ(TutorialPlayDialog::Instance()->tutorialState, TutorialState::stageOneSpeakOneAfter)
+        << "without a click the first line stays up";
+}
